The camera script tests compare each camera's x, y and view settings, but not its z. A reader that stores the wrong z would therefore pass them. Please have the tests check z as well. They should also confirm that a camera's height comes from the ground at its own x and z, and that without any ground the script's height is used as it is.

The table in the settings test, camera_case, has the fields x, y, fov and auto_size, and the loop over the three cameras compares those values with what track_camera_at returns. The z of track_camera is never looked at. A reader that left z at 0, or stored another number there, would still satisfy the x and y expectations in that loop. The ground in that test probably slopes along x only, so its y values would not reveal a height sampled at the wrong z either.

The direct remedy is a z column in the existing table and one more comparison in the loop. All three rows hold 20 there, so this catches a z that is lost, but it says little about which ground point the height is taken from. I leave the inputs of that test alone, because its script already exercises settings, ignored lines and gates, and changing its slope would mean reworking heights that are explained for those purposes. A separate test with a ground that rises along both axes keeps the height question readable.

For that ground I use 0.25 * x + 0.5 * z. The unequal slopes matter: with equal ones, exchanging x and z would give the same height. The first two cameras swap their coordinates on purpose. The line "addcamera 8 5 20" must give y = 5 + 2 + 10 = 17, and "addcamera 20 5 8" must give 5 + 5 + 4 = 14. A reader that exchanged the coordinates when asking for the ground height would produce 14 and 17 instead, and one that sampled at z = 0 would produce 7 and 10. With the present expectations, a z stored as 0 goes unnoticed, whereas the new column reports 0 against the expected 20. A third camera at (16, 40) with script height 3 gives 27, so the result does not rest on the swapped pair alone.

The other case is a script read while no field is installed. The missing-file test already reads cameras that way, but its opening lines check only the count. The header of the terrain field says that terrain_height_at gives 0 for a null field, and track_camera documents y as the ground height plus the file's height, so script heights 5 and 0 should come back as 5 and 0. I give this its own test, so that a failure names the situation directly.

All the chosen points are whole vertices of a field with cell size 1, and the slopes are binary fractions, so interpolation should introduce no rounding worth worrying about; EXPECT_FLOAT_EQ is enough. The coordinates also have to lie inside a level 7 field, and 40 is well within it. The new field needs no cleanup in the test body, because the fixture frees whatever track_state.terrain holds. The existing checks all stay as they are.

@@ -48,12 +48,13 @@
          "gate 11 -4 12\n");
     ASSERT_EQ(3, track_state.cameras.count);
     struct camera_case {
-        float x, y, fov, auto_size;
-    } cameras[] = {{10, 10, 60, 0}, {12, 6, 60, 0}, {14, 8, 45, 12}};
+        float x, y, z, fov, auto_size;
+    } cameras[] = {{10, 10, 20, 60, 0}, {12, 6, 20, 60, 0}, {14, 8, 20, 45, 12}};
     for (int i = 0; i < 3; i++) {
         const track_camera *c = track_camera_at(i);
         EXPECT_FLOAT_EQ(cameras[i].x, c->x) << i;
         EXPECT_FLOAT_EQ(cameras[i].y, c->y) << i;
+        EXPECT_FLOAT_EQ(cameras[i].z, c->z) << i;
         EXPECT_FLOAT_EQ(cameras[i].fov, c->field_of_view) << i;
         EXPECT_FLOAT_EQ(cameras[i].auto_size, c->auto_fov_size) << i;
         EXPECT_EQ(0, c->yaw);
@@ -63,6 +64,37 @@
     } gates[] = {{3, 1}, {7, 1}, {9, -1}, {0, 2}, {5, -1}, {11, 3}, {12, -1}, {255, -1}};
     for (const auto &g : gates)
         EXPECT_EQ(g.camera, track_state.camera_gate_table[g.gate]) << g.gate;
+}
+
+TEST_F(TrackCameras, HeightsComeFromTheGroundAtXAndZ)
+{
+    // The ground rises by a quarter of x and by half of z. The first two cameras exchange x and
+    // z, so a height taken at the wrong place shows: 5 + 2 + 10 = 17 at (8, 20), 5 + 5 + 4 = 14
+    // at (20, 8). The third has 3 + 4 + 20 = 27 at (16, 40).
+    track_state.terrain = make_test_field(7, 1.0f, [](int x, int z) { return 0.25f * x + 0.5f * z; });
+    read("addcamera 8 5 20\n"
+         "addcamera 20 5 8\n"
+         "addcamera 16 3 40\n");
+    ASSERT_EQ(3, track_state.cameras.count);
+    struct place_case {
+        float x, y, z;
+    } places[] = {{8, 17, 20}, {20, 14, 8}, {16, 27, 40}};
+    for (int i = 0; i < 3; i++) {
+        const track_camera *c = track_camera_at(i);
+        EXPECT_FLOAT_EQ(places[i].x, c->x) << i;
+        EXPECT_FLOAT_EQ(places[i].y, c->y) << i;
+        EXPECT_FLOAT_EQ(places[i].z, c->z) << i;
+    }
+}
+
+TEST_F(TrackCameras, WithoutGroundTheScriptHeightStands)
+{
+    // No field is installed here, and the ground height then counts as 0.
+    read("addcamera 8 5 20\n"
+         "addcamera 20 0 8\n");
+    ASSERT_EQ(2, track_state.cameras.count);
+    EXPECT_FLOAT_EQ(5, track_camera_at(0)->y);
+    EXPECT_FLOAT_EQ(0, track_camera_at(1)->y);
 }
 
 TEST_F(TrackCameras, AMissingFileLeavesNone)
